The history export tests say that a failed or refused export leaves files as they were, but they mostly check exit status and messages. A stray output file, a leftover temporary file or a copy of a damaged history goes unnoticed, and a relative output name lands in whatever folder the tests run from. The tests should fail when such a run adds, removes or alters an entry in the data folder or the work folder, apart from SQLite's own journal files, and should say which entry and which command line or target was involved.

These tests make two kinds of promise about an export that does not succeed: that it explains itself and exits with status 2, and that it leaves the disk alone. The first promise is checked well. The second is checked only for a few files picked by hand, so most of what a faulty run could leave behind passes without a word.

The clearest hole is in the loop over bad command lines. It calls `Vantorel(c.args)` without a folder, so the program runs in the test process's own folder. One case passes `a.csv` and `b.csv` as relative names. If argument checking came too late and the program wrote `b.csv` before complaining, the file would land in the folder the tests were started from, where nothing looks.

With that fault, the present lines see status 2, the expected message on standard error and an empty standard output, and the case passes. If the program instead runs in `m_work` and the folder is compared before and after, the same fault gives the text `b.csv (new) ` where an empty string is expected, and the case fails with the name of the stray file.

The same loop has a smaller fault in its messages. It identifies a case by `c.args.back()`, and the cases for `--check-database`, `Nobody` and `--bogus` all end in `-`. When one of them fails, the label is just `-` for all three. Joining all the arguments gives ` --export-history --bogus -` for the last of them, which points to one row of the table.

The run with `missingFolder` sits after the loop and repeats the loop's status and message checks by hand. It belongs in the table: it expects status 2 and `Could not write`, exactly the shape of the other rows. As a row it keeps both checks and also gains the check for empty standard output and the folder comparison, which would notice the program creating the `missing` folder itself.

The damaged history has a similar gap. The test confirms that `history.sqlite` still holds its 4096 bytes and that `kept.csv` still says `old`. `HistoryStore::Open` renames a damaged file aside and starts a new one, whereas `OpenForReading` creates, migrates and renames nothing, and the export is meant to behave like the latter. If the program copied the damaged file to `history.sqlite.old` and left the original in place, both present checks would pass. A comparison of the data folder reports `history.sqlite.old (new) `.

In the refusal test, the contents of `sv.dat`, `history.sqlite` and `dirdata.xml` are compared once, after the whole loop. That catches damage to those three files, but it cannot tell which target caused it, and it misses anything else. A temporary file `sv.dat.tmp` left beside the state file by the `./sv.dat` case would go unseen today. Comparing both folders after each run turns it into `sv.dat.tmp (new) ` together with the target.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines in the style already used for `mydirdata.xml` and `profiles.ini`. That works only for names I can predict, and the name of a leftover temporary file or a moved history is precisely what I cannot predict. Taking the state of the whole folder before and after covers names nobody thought of, so I prefer one small helper for the state and one for the differences.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the whole SQLite file as escaped bytes. A function that returns only the names, each marked gone, changed or new, keeps the failure readable. An empty string means no difference, so the expectation after every failed or refused run is simply `""`.

Symbolic links need care. Both `link.csv` and the folder link in the work folder are links into the data folder, so the helper records where a link points instead of following it. If an export replaced `link.csv` with a regular file, its entry would change from link text to file bytes and be reported. A plain subfolder is recorded as a folder without descending into it, which is enough because these tests expect no such folder to appear.

The history's `-wal` and `-shm` files must be left out of the comparison. The database is in WAL mode, and SQLite may create those files even when a connection only reads, so counting them would make a correct program fail. That exclusion would hide one refused target, since the write-ahead log is also named in the loop. I cover it separately: if the file exists after the loop, it must not contain `kHeader`, the first line of every export.

The export to `export.csv` in the data folder is the counterpart of the refusals, because it is allowed. At present only its exit status is checked, so a run that returned 0 without writing anything would pass. Comparing with the state taken before the loop should give exactly `export.csv (new) `. That shows both that the file was made and that no other data file, the journal files aside, was touched in making it.

The existing checks after the loop and after the damaged run stay. They overlap with the folder comparison, but they state in plain terms what matters most, namely that the user's profiles and history survive byte for byte, and they do not depend on the new helpers being right. No expectation is weakened anywhere.

The new expectations rest on the program's stated behaviour: the export only reads, and a refused target is left as it was. If the program turned out to keep some other working file in the data folder during an export, the comparison would name it, and whether that file belongs there would have to be decided then. I think that is unlikely for a run that only reads. The folder states are read with the standard filesystem library and the existing `ReadFileBytes`, so the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 using test::TempDir;
 
 using RunResult = test::ProgramRun;
+
+// What a folder holds: each entry's name with its bytes or, for a symbolic
+// link, where it points.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder's state now, without the history's journal files: SQLite may
+// make those even when the history is only read.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "history.sqlite-wal" || name == "history.sqlite-shm") {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The names of the entries that differ, each with what became of it and a
+// space after it; empty when the two states are the same. Names only, as a
+// whole database would drown the message of a failed check.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += entry.first + " (gone) ";
+        } else if (now->second != entry.second) {
+            changes += entry.first + " (changed) ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " (new) ";
+        }
+    }
+    return changes;
+}
 
 class HistoryExportCommand : public ::testing::Test {
 protected:
@@ -88,27 +134,37 @@
         {{"--export-history", "--check-database", "-"}, 2, "used one at a time"},
         {{"--export-history", "--profile", "Nobody", "-"}, 2, "No profile named \"Nobody\""},
         {{"--export-history", "--bogus", "-"}, 2, "Unknown option --bogus"},
-    };
+        {{"--export-history", missingFolder}, 2, "Could not write"},
+    };
+    const FolderState workBefore = StateOf(m_work.Path());
+    const FolderState dataBefore = StateOf(m_data.Path());
     for (const Case& c : cases) {
-        const RunResult run = Vantorel(c.args);
-        const std::string& named = c.args.back();
-        EXPECT_EQ(run.status, c.status) << named << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << named << ": " << run.err;
-        EXPECT_EQ(run.out, "") << named;
-    }
-    const RunResult unwritable = Vantorel({"--export-history", missingFolder});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_NE(unwritable.err.find("Could not write"), std::string::npos) << unwritable.err;
+        std::string command;
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        // Run in the work folder, so that a file written under a relative name shows there.
+        const RunResult run = Vantorel(c.args, m_work.Path());
+        EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(Changes(workBefore, StateOf(m_work.Path())), "") << command;
+        EXPECT_EQ(Changes(dataBefore, StateOf(m_data.Path())), "") << command;
+    }
 
     // A damaged history is reported and left exactly where it is: the export only reads.
     test::WriteFileBytes(m_data / "history.sqlite", std::string(4096, 'x'));
     fs::remove(m_data / "history.sqlite-wal");
     fs::remove(m_data / "history.sqlite-shm");
+    const FolderState damagedBefore = StateOf(m_data.Path());
     const RunResult damaged = Vantorel({"--export-history", (m_work / "kept.csv").string()});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("history.sqlite"), std::string::npos) << damaged.err;
     EXPECT_EQ(test::ReadFileBytes(m_work / "kept.csv"), "old");
     EXPECT_EQ(test::ReadFileBytes(m_data / "history.sqlite"), std::string(4096, 'x'));
+    // Nor is a copy put aside, or a half-written export left beside the old one.
+    EXPECT_EQ(Changes(damagedBefore, StateOf(m_data.Path())), "");
+    EXPECT_EQ(Changes(workBefore, StateOf(m_work.Path())), "");
 }
 
 // No export writes over the data folder's own files, whatever name reaches
@@ -126,6 +182,8 @@
         std::string cwd; // the folder the program runs in; empty: the test's
         const char* named;  // the data file the message names
     };
+    const FolderState workBefore = StateOf(m_work.Path());
+    const FolderState dataBefore = StateOf(m_data.Path());
     const std::string data = m_data.Path().string();
     const Case cases[] = {
         {data + "/sv.dat", "", "sv.dat"},
@@ -142,7 +200,9 @@
         const RunResult run = Vantorel({"--export-history", c.target}, c.cwd);
         EXPECT_EQ(run.status, 2) << c.target << ": " << run.err;
         EXPECT_NE(run.err.find(std::string("own ") + c.named), std::string::npos) << c.target << ": " << run.err;
-        EXPECT_NE(run.err.find("never writes over it"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("never writes over it"), std::string::npos) << c.target << ": " << run.err;
+        EXPECT_EQ(Changes(workBefore, StateOf(m_work.Path())), "") << c.target;
+        EXPECT_EQ(Changes(dataBefore, StateOf(m_data.Path())), "") << c.target;
     }
     EXPECT_EQ(test::ReadFileBytes(m_data / "sv.dat"), state);
     EXPECT_EQ(test::ReadFileBytes(m_data / "history.sqlite"), history);
@@ -150,10 +210,17 @@
     EXPECT_TRUE(fs::is_symlink(m_work / "link.csv"));
     EXPECT_FALSE(fs::exists(m_data / "mydirdata.xml"));
     EXPECT_FALSE(fs::exists(m_data / "profiles.ini"));
-
-    // Another file of the data folder is the user's to choose.
+    // The loop names the write-ahead log too. Reading the history may make
+    // that file, but no export may be in it.
+    const fs::path log = m_data / "history.sqlite-wal";
+    if (fs::exists(log)) {
+        EXPECT_EQ(test::ReadFileBytes(log).find(kHeader), std::string::npos);
+    }
+
+    // Another file of the data folder is the user's to choose, and the only one written.
     const RunResult beside = Vantorel({"--export-history", data + "/export.csv"});
     EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(Changes(dataBefore, StateOf(m_data.Path())), "export.csv (new) ");
 }
 
 // A file the user names follows their umask, as any program's new file does;
